Notes with a slow pitch sweep do not move at the rate their instrument sets in octaves per second. At common sample rates, a gentle upward sweep can leave the pitch flat, while the same downward sweep falls too fast. Swept notes should follow the set rate in both directions, whatever the sample rate. Faster sweeps may shift very slightly, but notes without a sweep must sound exactly as before.

The present code carries the swept pitch from sample to sample. It computes `sweepRatio` once as `std::pow(2.0f, in.sweep / rate)` and multiplies `sweptHz` by it for each sample. Mathematically that is right, but the ratio for one sample step is extremely close to 1, and a float has few digits left there for the difference. Neighbouring floats are about 1.19e-7 apart just above 1 and about 6e-8 apart just below it. The part of the ratio that carries the sweep is therefore rounded coarsely. The product is rounded again on every sample, so the errors accumulate over the note.

Take a 440 Hz note at 44100 samples per second with `sweep` at 0.003. The exact ratio exceeds 1 by about 4.7e-8, which is less than half a float step, so `sweepRatio` is exactly 1 and the note stays at 440 Hz for its whole length. With `sweep` at -0.003, the ratio rounds to the next float below 1, and each multiplication lowers the pitch by one float step of about 3.05e-5 Hz. After one second the note is near 438.65 Hz, although the correct value is about 439.09 Hz. Larger sweeps lose a much smaller share of their rate, which probably explains why drums and chirps sound fine.

I compute the pitch directly from the time instead. `PitchAt` takes the instrument, the note's `hertz` and `t`, and starts from `in.sweep * t` octaves. That product is an ordinary float with a tiny relative error, and nothing is carried over from the previous sample. The upward example then gives about 440.92 Hz after one second, and the downward one gives about 439.09 Hz. Vibrato is also an offset in octaves, so it joins the same sum before a single `std::pow`. It still cannot accumulate in the sweep, because each sample starts again from `note.hertz`.

Keeping the running product but storing it in `double` would also reduce the error, and it would be cheaper. I prefer the direct form because it has no running state, and it matches the definition of `sweep` as octaves per second. It costs one `std::pow` per sample for swept notes, which is acceptable because clips are rendered once and never in the audio callback. When the offset is zero, `PitchAt` returns `hertz` untouched, so a plain note pays nothing extra and keeps its exact pitch. With vibrato alone, the sum holds just the vibrato term, so the pitch is the same as today.

A test should render a long sine note with a slow sweep and count its cycles. Over ten seconds at 44100 samples per second, a held 440 Hz note with `sweep` at 0.003 should complete about 4446 cycles, whereas the present code gives about 4400. The same check with a negative sweep covers the other direction. It is also worth pinning that an instrument with `sweep` at 0 holds its pitch.

@@ -7,6 +7,21 @@
 namespace engine::synth {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The pitch of a note `t` seconds after it starts, with the sweep and the vibrato applied. Both are
+// offsets in octaves, so they add up before the one conversion to a ratio. The sweep is worked out
+// from the time, not carried from sample to sample: the ratio between two neighbouring samples is
+// so close to 1 that a float would round much of a slow sweep away. At 44100 samples a second, a
+// rise of 0.003 octaves per second would not move the pitch at all.
+float PitchAt(const Instrument& in, float hertz, float t) {
+    float octaves = in.sweep * t;
+    if (in.vibratoHz > 0) {
+        octaves += in.vibratoCents / 1200.0f * std::sin(kTwoPi * in.vibratoHz * t);
+    }
+    // Without an offset the note keeps its pitch exactly, and the power is saved.
+    if (octaves == 0) return hertz;
+    return hertz * std::pow(2.0f, octaves);
+}
 
 // Phase is counted in cycles, not radians, and the caller keeps it within 0..1; the saw and
 // triangle formulas would leave -1..1 outside that range.
@@ -63,9 +78,6 @@
         const size_t count = static_cast<size_t>(in.envelope.Length(note.length) * rate);
         // The second oscillator starts a quarter cycle ahead, so the pair does not begin in step.
         float phase = 0, phase2 = 0.25f, low = 0;
-        // The sweep multiplies the pitch by the same ratio every sample.
-        const float sweepRatio = std::pow(2.0f, in.sweep / rate);
-        float sweptHz = note.hertz;
         // With the filter off the factor is 1, and low simply equals the input sample.
         const float lowAlpha = in.lowpassHz > 0 ? 1 - std::exp(-kTwoPi * in.lowpassHz / rate) : 1;
         for (size_t i = 0; i < count; ++i) {
@@ -77,10 +89,8 @@
                 at %= size;
             }
             const float t = float(i) / rate;
-            // Vibrato bends this copy, so its wobble never accumulates in the swept pitch.
-            float hz = sweptHz;
-            sweptHz *= sweepRatio;
-            if (in.vibratoHz > 0) hz *= std::pow(2.0f, in.vibratoCents / 1200.0f * std::sin(kTwoPi * in.vibratoHz * t));
+            // Always from the note's own pitch, so neither rounding nor vibrato accumulates in it.
+            const float hz = PitchAt(in, note.hertz, t);
             float s = Oscillate(in.wave, phase, in.pulseWidth, noise);
             // Halving the sum keeps two oscillators within the range of one.
             if (in.detune != 0) s = 0.5f * (s + Oscillate(in.wave, phase2, in.pulseWidth, noise));
